In the "More Windows..." dialog, each entry starts with its number, so type-ahead in the list finds a view by its number only. Typing the first letters of a caption does nothing, although the caption is usually what the user remembers, and this dialog matters most when many views are open. Typing the beginning of a caption should move the selection to a view with that caption, regardless of case. Numbers should keep working as they do today and take precedence where both could match.

The dialog fills a plain QListWidget with texts built from "%1 %2", the place plus one followed by the caption. The number is there for a good reason, which the comment above the loop gives: views with the same caption can be told apart, and a screen reader reads the number too. The side effect is on type-ahead. QAbstractItemView::keyboardSearch compares what the user types with the start of the display text, and here that start is always a digit. A typed letter can therefore never match, whatever the captions are.

I don't want to change the display text, because the numbering has to agree with the menu's window list. A filter field above the list would also work, but it adds another focus stop and a new visible label, and it raises the question of what OK means when the chosen row is filtered out. The need is smaller than that: the list already has type-ahead, and it only has to look at the caption as well. So I override keyboardSearch in a small QListWidget subclass local to this code, and store the bare caption on each item under a role of its own. That avoids cutting the caption back out of the display text.

Qt keeps its buffer of typed characters private, so the subclass needs its own. It collects characters in typed_ and starts again when the search string is empty or when the time since the last key exceeds QApplication::keyboardInputInterval(), the same setting Qt uses. If some entry's full text starts with what was typed, the key goes to QListWidget::keyboardSearch and the number search runs as before. Any longer string that matches an entry's text has prefixes that match it too, so the base class has received every key of such a string and its buffer agrees with mine.

Take twelve views with "Atlas" first and selected, and "Harbour" third, the only caption starting with h. Typing "h" today is compared with "1 Atlas", "3 Harbour" and so on, matches nothing, and the selection stays on row 0. With the override, no display text starts with "h", so the captions are searched from row 1 and row 2 becomes current. Typing "12" still reaches the twelfth entry through the base class, since both "1" and "12" begin an entry's text.

Captions that begin with digits need some care. If the fifth of those twelve views is called "2024 survey", typing "2" goes to the second entry, as it does now. After "20" no entry's text matches any more, so the search falls through to the captions and lands on row 4. Numbers keep their precedence, and such a caption can still be reached by typing on.

Pressing one letter repeatedly should step through the views that start with it, as users expect from a list. When all typed characters are the same, I search for that single character and begin after the current row, wrapping at the end. Otherwise the search begins at the current row, so a longer prefix doesn't skip an entry that still fits. With no current row, currentRow() is -1 and both cases begin at row 0. An empty list never enters the loop, so the modulo by count() is safe.

Tests should pin down a caption match in the other case, a repeated letter cycling and wrapping, a two-digit number still choosing by number, and a digit-led caption reached after its number prefix fails. The answer path needs no change: the finished handler still reads currentRow(), so choose_window gets a place or -1 just as before. The comment at the top should mention the new way to find an entry.

@@ -1,30 +1,74 @@
 // The MDI window list's "More Windows..." dialog: every child by its
 // number and caption, the active one selected; OK, Enter or a double click chooses,
-// Cancel or Escape chooses none. Window-modal to its owner and opened with
+// Cancel or Escape chooses none. Typing a number or the start of a caption
+// goes to that entry. Window-modal to its owner and opened with
 // open(), so the core's loop keeps running while it is up.
 #include "window/window_list.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "qt/desktop.h"
 
 namespace lumette::qt {
 
+namespace {
+
+// Qt's type-ahead compares with an entry's whole text, which starts with its
+// number. This list goes on to the captions when no entry's text matches.
+class CaptionList : public QListWidget {
+ public:
+  static constexpr int caption_role = Qt::UserRole;
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !last_key_.isValid() || last_key_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    last_key_.start();
+    typed_ += search;
+    // One character, typed once or again and again, steps through its matches.
+    const bool stepping = !typed_.isEmpty() && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    if (wanted.isEmpty() || !findItems(wanted, Qt::MatchStartsWith).isEmpty()) {
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    const int from = stepping ? currentRow() + 1 : std::max(currentRow(), 0);
+    for (int step = 0; step < count(); ++step) {
+      const int row = (from + step) % count();
+      if (!item(row)->data(caption_role).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer last_key_;
+};
+
+}  // namespace
+
 bool begin_window_list(QWidget* owner, const WindowListRequest& request, std::function<void(int)> done) {
   auto* dialog = new QDialog(owner);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(to_qstring(request.title));
   dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-  auto* list = new QListWidget(dialog);
+  auto* list = new CaptionList(dialog);
   // Numbered as the window list in the menu numbers them, so that views of
   // one caption can be told apart (a screen reader reads the number too).
-  for (std::size_t i = 0; i < request.captions.size(); ++i)
-    list->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(to_qstring(request.captions[i])));
+  for (std::size_t i = 0; i < request.captions.size(); ++i) {
+    const QString caption = to_qstring(request.captions[i]);
+    auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(i + 1).arg(caption), list);
+    item->setData(CaptionList::caption_role, caption);
+  }
   if (request.selected >= 0 && request.selected < list->count()) list->setCurrentRow(request.selected);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   auto* layout = new QVBoxLayout(dialog);
